The unique field names built for the table of sample layouts are compared with expected lists, but they are not looked up again. Lookup is also untested where a layout's own name already looks like a marked one, such as "A#1". Please cover both, including near-miss names that must find nothing and a layout without fields, because a wrong slot means the wrong field is read or written.

For each sample layout, the loop calls UniqueFieldNames, compares the result with c.unique and checks that the names are distinct. It stops there. The purpose of a unique name is that FindFieldByUniqueName turns it back into its slot, and the header says that exports, imports and the record filter refer to fields by these names. A lookup that returned a neighbouring slot for one of these layouts would still pass this loop, because the loop does not call the lookup.

The simplest remedy is to complete the round trip inside the loop, so that looking up names[f] must give f. This reuses the layouts already in the table, and any layout added later gets the same check without a second list of expected slots. For the layout "A", "A", "A#1", the present lines only confirm that the names are "A#0", "A#1" and "A#1#2". With the new lines, "A#1#2" must also lead to slot 2. A layout with no fields runs the inner loop zero times, so it needs its own lookup check elsewhere. I keep the round trip to these small layouts, because the lookup receives only a vector and probably scans it, which would be slow over a very long list.

The round trip only asks for names that exist, so it says nothing about names that should be refused. It also does not spell out the confusing case, where the text a user types is both a layout name and another slot's unique name. A separate test for the layout "A", "A", "A#1", "A#7", "HP" makes that explicit. Here "A#1" must find slot 1, although slot 2 is the one the layout spells that way, and slot 2 answers to "A#1#2". The name "A#7" reads like a marked name but clashes with none, since no slot 7 exists. The header says a name given to one slot stays as it is unless it would clash, so "A#7" must find slot 3.

The refused names are chosen so that a lenient lookup would accept them. "A#2" joins the repeated name to the number of a slot that has another name. "A#01" would match if the number were parsed instead of compared as text, and "A#" has lost its number. "A#7#3" and "HP#4" add a correct slot number to names that do not carry one. Each must give -1, just as "hp" does in the existing lookup check. A lookup of "A" among the names of an empty layout must also give -1.

All of these expectations follow from the header's contract that the result is the slot whose unique name is the given one, or -1, so the program itself does not have to change. Inside the loops, a failure should identify its input. The round trip therefore reports the slot number in addition to the existing trace of c.what, and the refused names are traced one by one. No new include is needed.

@@ -55,6 +55,10 @@
         const auto names = UniqueFieldNames(Named(c.layout));
         EXPECT_EQ(names, c.unique);
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+        // Each name leads back to the slot it was made for.
+        for (int f = 0; f < static_cast<int>(names.size()); ++f) {
+            EXPECT_EQ(FindFieldByUniqueName(names, names[f]), f) << "slot " << f;
+        }
     }
 }
 
@@ -83,5 +87,24 @@
     EXPECT_EQ(FindFieldByUniqueName(names, "hp"), -1);
 }
 
+// The layout's own "A#1" and "A#7" both read like marked names. Slot 1 goes by "A#1", so slot 2
+// becomes "A#1#2"; no marked name is "A#7", so slot 3 keeps it. The lookup goes by the unique
+// names, not by the names in the layout.
+TEST(FieldNamesTest, LookupTellsMarkedNamesFromLayoutNamesLikeThem)
+{
+    const auto names = UniqueFieldNames(Named({"A", "A", "A#1", "A#7", "HP"}));
+    EXPECT_EQ(FindFieldByUniqueName(names, "A#1"), 1);
+    EXPECT_EQ(FindFieldByUniqueName(names, "A#1#2"), 2);
+    EXPECT_EQ(FindFieldByUniqueName(names, "A#7"), 3);
+    // Another slot's number, a number spelled otherwise or cut off, and a number added to a name
+    // that carries none all find nothing.
+    for (const char* absent : {"A#2", "A#01", "A#", "A#7#3", "HP#4"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(FindFieldByUniqueName(names, absent), -1);
+    }
+    // Nor does any name in a layout without fields.
+    EXPECT_EQ(FindFieldByUniqueName(UniqueFieldNames(Named({})), "A"), -1);
+}
+
 }  // namespace
 }  // namespace corbelle
